When the serial port fails during a transfer, the error box gives only the general text of the error code. A user reads that a write or a read failed, but not on which device, nor that the adapter was unplugged or access was lost. The port's error already carries the system's error number, and it is dropped. For write, read and status failures of the real port, the box should also name the device and the system's reason on a second line. Without a meaningful reason the box should stay as it is, and so should boxes requested by code alone.

The serial route reports a failure through serial_failed, which takes the link and an int code. Both link_write_bytes and serial_read catch ECommError and pass on e.code alone. ECommError also has last_error, the errno at the time the error was made, and nothing in these handlers looks at it. By the time the box is built, the only thing left to show is the text that belongs to the code.

That text is the same for quite different situations. A pulled USB adapter, a device that disappeared and a driver fault can all end as comm_error_read or comm_error_write. The user has to act differently in each case, and the information that separates them exists at the moment of the catch. The device name is missing too, which matters on a machine with more than one serial adapter.

The formatting half of the solution is already there. comm.h declares port_error_reason, which takes a device and an errno and returns the device together with the system's reason, in the active language where the reason is a common one, and an empty string for error 0. So I need no new texts and no new language keys. My work is to carry the errno and the device name from the failure to the box.

The errno is easy, because it travels inside ECommError. The device is harder. I could load link.comm_port again in the handler and ask it for its name, but comm_port is an atomic and the stand-in is a slot, and both can be changed from outside. A second look could find a different port from the one that failed, or a stand-in filled in the meantime. The name should come from the port that the operation really used.

That port is known in exactly one place, on_serial, which makes the SerialTransport around it. So on_serial gets an optional pointer to a string. When the operation on comm_port raises ECommError, on_serial stores port_name() there and rethrows with a plain throw, so the same exception reaches the caller. Callers that do not pass the pointer see what they see today. The stand-in branch stays untouched, and the device therefore stays empty for a stand-in.

An alternative would be to throw a class derived from ECommError that holds the device. It would avoid the extra parameter, but com_read_byte is public and documented to let ECommError pass, so the dynamic type of what its callers catch would change for the sake of a box they do not show. The output parameter keeps this matter inside the anonymous namespace.

serial_read currently goes through com_read_byte, whose signature has no room for the device, and the header is not mine to change here. I move the body of com_read_byte into an internal read_serial_byte with the extra pointer, and com_read_byte calls it with nullptr. The range check that turns anything outside 0..255 into -1 moves along with it, so both readers still share a single rule.

The three values that describe a failure go together in a small struct, SerialFault: the code, last_error and the device. Its defaults are comm_error_general, 0 and an empty name, which is precisely what the catch (...) handlers know. They pass SerialFault{} and get the same one-line box that comm_error_general gives now.

Not every errno deserves to be shown. The one-argument constructor of ECommError simply copies errno, so an error made without a failed system call can carry a number left over from something unrelated. comm_error_not_open is the obvious example: a byte operation on a closed port has no system reason. I therefore accept a reason only for comm_error_write, comm_error_read and comm_error_status, the codes that the byte operations use when the device itself fails.

Two numbers are left out even for those codes. EAGAIN and EINTR say that a call should be tried again, and a timed-out write or read could probably leave EAGAIN behind. A line saying that the resource is temporarily unavailable would send the user in the wrong direction. Whether comm.cpp sets a deliberate errno in its time-out cases still has to be checked, but the filter does no harm either way.

Take a read from a port named /dev/ttyUSB0 that raises ECommError with code 10 and last_error EIO. Today serial_failed receives 10, and the box holds line_start followed by comm_error_text(10). With the new code the first line is identical, and after a newline comes what port_error_reason("/dev/ttyUSB0", EIO) returns. In both cases port_failed is set after the box and the read gives -1.

Now take a stand-in that raises ECommError(9, EIO) on a write. The box shows line_start plus the text of code 9 today. Afterwards the device is empty, has_system_reason is false, and the text is the same to the character. link_write_bytes returns false both times. The same holds for a real port that raises code 7, whatever errno it carries, because that code is not among the three.

show_serial_error_box(int) keeps its signature and its output. picture_reader.cpp calls it with e.code, so no errno or device arrives there, and it builds a fault with last_error 0 and no device. The box itself moves into show_fault_box, which still fetches the texts inside the window-thread call, since comm_error_texts may be read only there. The fault is captured by value, as the code is now. An exception while the box is being built is still swallowed in serial_failed, so the port is marked failed regardless.

A test should use a real TCommPort on a pseudo-terminal whose other end is closed, and check that the box's first line is unchanged and that the second contains the port name, provided the port reports a usable errno there. With a stand-in, one case with EIO should pin the single line. It is also worth checking that com_read_byte still raises ECommError with the same code and last_error, because the rethrow in on_serial is the one new step on its path.

@@ -1,8 +1,12 @@
 // link_io.cpp - transport choice and failure rules of the link layer's byte operations.
 // A TCP slot is read once per call and holds its transport alive for it; an empty slot or no
 // serial port gives "not written" or -1 without a box and without touching port_failed.
+// The box of a failed write or read on comm_port also names the device and the system's reason,
+// when the error number gives one.
 #include "link/link_io.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,9 +18,10 @@
 namespace {
 
 // Runs op on the serial path: the stand-in when one is filled, else comm_port. False when there
-// is neither.
+// is neither. When comm_port raises ECommError, its device name is stored in *failed_device (if
+// given) before the error passes on; a stand-in has no device, so the string is left alone.
 template <class Op>
-bool on_serial(LinkState& link, Op&& op)
+bool on_serial(LinkState& link, Op&& op, std::string* failed_device = nullptr)
 {
     if (const std::shared_ptr<ByteTransport> stand_in = link.serial_stand_in.get()) {
         op(*stand_in);
@@ -24,20 +29,70 @@
     }
     if (TCommPort* port = link.comm_port.load()) {
         // The wrapper is made fresh for each call; its ECommError passes out of on_serial to the
-        // caller.
+        // caller. The name is taken here, from the very port that failed: comm_port may hold
+        // another one by the time the caller handles the error.
         SerialTransport serial(*port);
-        op(serial);
+        try {
+            op(serial);
+        } catch (const ECommError&) {
+            if (failed_device) *failed_device = port->port_name();
+            throw;
+        }
         return true;
     }
     return false;
 }
 
-void serial_failed(LinkState& link, int code)
+// What the box of a serial failure has to tell. The defaults describe a failure of which nothing
+// more is known.
+struct SerialFault {
+    int code = comm_error_general;
+    std::uint32_t last_error = 0;   // errno of the failure; 0: none known
+    std::string device;             // empty: a stand-in failed, or the device is not known
+};
+
+// Whether last_error explains the failure to the user.
+bool has_system_reason(const SerialFault& fault)
+{
+    if (fault.device.empty() || fault.last_error == 0) return false;
+    // These two only ask for the call to be repeated; they can be left over from polling.
+    if (fault.last_error == EAGAIN || fault.last_error == EINTR) return false;
+    switch (fault.code) {
+    case comm_error_write:
+    case comm_error_read:
+    case comm_error_status: return true;
+    // Any other code, such as a closed port, may carry an errno of something unrelated.
+    default: return false;
+    }
+}
+
+// The text of the box: the code's line, then the device and the system's reason on a line of
+// their own when there is one. Window thread only, as comm_error_texts is read there.
+std::string fault_text(const std::string& line_start, const SerialFault& fault)
+{
+    std::string lines = line_start + comm_error_text(fault.code);
+    if (!has_system_reason(fault)) return lines;
+    const std::string reason = port_error_reason(fault.device, fault.last_error);
+    if (!reason.empty()) lines += "\n" + reason;
+    return lines;
+}
+
+void show_fault_box(const SerialFault& fault)
+{
+    // The texts are fetched and the box is built inside the window-thread call, not on the
+    // caller's thread.
+    run_on_window_thread([fault] {
+        const PortErrorTexts error = port_error_texts();
+        message_box(fault_text(error.line_start, fault), error.caption, BoxIcon::error);
+    });
+}
+
+void serial_failed(LinkState& link, const SerialFault& fault)
 {
     // The box is shown for each failure that reaches here. The later serial operations return
     // early on port_failed, so in practice one box appears until the flag is cleared.
     try {
-        show_serial_error_box(code);
+        show_fault_box(fault);
     } catch (...) {   // a box that cannot be shown still leaves the port failed
     }
     link.port_failed = true;
@@ -86,16 +141,26 @@
     }
 }
 
+// One byte from the serial path; ECommError passes, with failed_device filled as on_serial does.
+int read_serial_byte(LinkState& link, std::chrono::milliseconds timeout, std::string* failed_device)
+{
+    int byte = -1;
+    on_serial(link, [&](ByteTransport& serial) { byte = serial.read_byte(timeout); }, failed_device);
+    // No port gives -1, and so does any out-of-range value from the transport.
+    return byte >= 0 && byte <= 0xFF ? byte : -1;
+}
+
 int serial_read(LinkState& link, std::chrono::milliseconds timeout)
 {
     // While the port is marked failed, the read returns -1 without touching the port.
     if (link.port_failed) return -1;
-    try {
-        return com_read_byte(link, timeout);
+    std::string device;
+    try {
+        return read_serial_byte(link, timeout, &device);
     } catch (const ECommError& e) {
-        serial_failed(link, e.code);
-    } catch (...) {
-        serial_failed(link, comm_error_general);
+        serial_failed(link, SerialFault{e.code, e.last_error, device});
+    } catch (...) {
+        serial_failed(link, SerialFault{});
     }
     return -1;
 }
@@ -125,15 +190,17 @@
     // port_failed stops only the serial route; TCP writes ignore it.
     if (link.port_failed) return false;
     bool written = false;
-    try {
-        on_serial(link, [&](ByteTransport& serial) {
+    std::string device;
+    try {
+        const auto write = [&](ByteTransport& serial) {
             written = bytes.size() == 1 ? serial.write_byte(bytes[0]) : serial.write_bytes(bytes);
-        });
+        };
+        on_serial(link, write, &device);
     } catch (const ECommError& e) {
-        serial_failed(link, e.code);
+        serial_failed(link, SerialFault{e.code, e.last_error, device});
         return false;
     } catch (...) {
-        serial_failed(link, comm_error_general);
+        serial_failed(link, SerialFault{});
         return false;
     }
     return written;
@@ -161,10 +228,8 @@
 
 int com_read_byte(LinkState& link, std::chrono::milliseconds timeout)
 {
-    int byte = -1;
-    on_serial(link, [&](ByteTransport& serial) { byte = serial.read_byte(timeout); });
-    // No port gives -1, and so does any out-of-range value from the transport.
-    return byte >= 0 && byte <= 0xFF ? byte : -1;
+    // The caller gets the ECommError itself and shows its own box, so no device is asked for.
+    return read_serial_byte(link, timeout, nullptr);
 }
 
 void link_purge(LinkState& link)
@@ -201,10 +266,6 @@
 
 void show_serial_error_box(int code)
 {
-    // The texts are fetched and the box is built inside the window-thread call, not on the
-    // caller's thread.
-    run_on_window_thread([code] {
-        const PortErrorTexts error = port_error_texts();
-        message_box(error.line_start + comm_error_text(code), error.caption, BoxIcon::error);
-    });
-}
+    // Only the code is known here, so the box has the code's line and no reason.
+    show_fault_box(SerialFault{code, 0, {}});
+}
